The RectTransform tests work out their expected values for a 1080 x 1920 canvas, although a canvas can be given another reference resolution. A layout or scaling calculation that wrongly assumed the default portrait size would therefore go unnoticed. Please cover landscape and square canvases as well: where anchored, stretched and nested widgets land, how the canvas is scaled and letterboxed in windows of matching and different shapes, and where scaled widgets are drawn on a landscape canvas. Widgets that already exist should follow a change of reference resolution, and a failure should say which canvas size was in use.

The comment at the top of these tests says that the expected values are worked out for a 1080 x 1920 canvas. The scaling table bears this out: its rows hold a window, a scale and the canvas rectangle on screen, but no canvas size. The window changes from row to row while the canvas keeps its default size. Nothing in the table tells the reader that the canvas size is itself an input to the calculation.

It is an input, because Canvas has a public referenceResolution field, and its Rect() is built from that field. The same header also declares the constants kReferenceWidth and kReferenceHeight with the default values. Code that used these constants where it should read the field would give correct results for a default canvas and wrong results for any other. That is the mistake I want the tests to be able to catch.

The present rows cannot catch it. Take the 1080 x 1920 canvas in a 1920 x 1080 window. The two ratios are 1920 / 1080, about 1.78, and 1080 / 1920, which is 0.5625. The smaller one gives a canvas 607.5 pixels wide with 656.25 pixels on either side. A calculation with the default size written into it arrives at exactly these numbers, so the row passes either way.

Now take a 1920 x 1080 canvas in the same 1920 x 1080 window. Both ratios are 1, so the scale must be 1 and the canvas must fill the window from (0, 0). A calculation fixed to the portrait size would still answer 0.5625 and 656.25, and the row would fail clearly. One row with another reference resolution is therefore worth more here than several further window shapes for the default canvas.

I add the reference resolution as a column of the existing table instead of writing a second scaling test. The loop body already states what must hold for any canvas: a square stays square, a centred widget stays at the centre of the window, and the top-left widget marks the corner of the canvas. These checks use the scale, the window and the expected canvas rectangle of the row, so they apply to the new rows unchanged. A separate test would have to repeat them.

The landscape canvas gets three windows. Its own shape gives scale 1 without bars. A 1080 x 1920 window gives 0.5625 and bars of 656.25 pixels above and below, which is the existing landscape case turned on its side. A 2400 x 1080 window keeps scale 1 and leaves 240 pixels on the left and on the right. Between them, these windows make each axis the limiting one and put the bars in both directions.

The square canvas of 1000 x 1000 goes into a 500 x 800 window. The ratios are 0.5 and 0.8, so the canvas is 500 x 500 pixels, and the remaining 300 pixels of height split into two bars of 150. The square shape matters because swapping width and height makes no difference to it. If the landscape rows fail and this one passes, a mix-up of the axes is a likely reason.

I also want the mapping from canvas units to pixels checked directly at two opposite corners. A round trip through both conversions can hide an error that the two directions share. If both used a height of 1920 on a landscape canvas, a point would still come back to where it started. The canvas origin, however, would land at y = 1920 instead of 1080 in a window of 1920 x 1080. Checking the origin against the bottom-left corner, and the full reference size against the top-right corner, exposes that.

Layout needs its own test, because the scaling table says little about anchors and stretching. I build four widgets once and then change the reference resolution under them: a stretched panel with margins, a bar along the top of that panel, a widget in the canvas's top-right corner and a centred one. The bar is nested in the panel, so its rectangle is correct only if the new canvas size passes through the parent. Building the widgets once also pins down that rectangles are computed on demand and not kept from the earlier size.

The numbers for the panel show the effect. With a sizeDelta of (-40, -20) it is 1040 x 1900 on the portrait canvas and 1880 x 1060 on the landscape one, and both times it starts at (20, 10). The bar is 60 units high and hangs from the panel's top edge, so its y moves from 1850 to 1010. The corner widget keeps its size of 100 x 50 and moves from (970, 1850) to (1810, 1010).

In that test I give the window the same size as the canvas, so that one unit is one pixel. The screen rectangle then follows from the layout rectangle by flipping y with the reference height alone. On the landscape canvas the corner widget must appear at y = 1080 - 1010 - 50 = 20, which is the 20 units of offset from the top. Letterboxing stays with the scaling table, so a failure here probably points to the layout or to the flip.

Local scale is the remaining place where the canvas size enters, because scaling happens around a pivot whose position depends on the canvas. On the landscape canvas the parent's pivot lies at (960, 540). At scale 2 the parent is drawn 800 x 400 with its corner at (560, 340) in pixels. The child's pivot goes from 100 to 200 units right of the parent's pivot, so its 200 x 100 rectangle starts at (1060, 490). The layout rectangles must still ignore the scale, so I check those too.

Two small helpers keep this readable. One is a method on the fixture class that sets the canvas's reference resolution, so each test says what it changes without repeating the component lookup. The other formats a size for failure messages. Without it the scaling label would name only the window, and two rows with a 1080 x 1920 window but different canvases would be indistinguishable when one fails. Both sizes are integers in the tables, so the labels print without decimals.

The existing rows and expected values all remain, with the default canvas now written out in the table. The opening comment and the comment above the scaling test have to change as well, because the first would no longer hold for every test and the second must say which canvas its example uses. The expected rectangles are made of halves, quarters or whole numbers, so the existing tolerances are sufficient. No production code needs to change: the new expectations follow from the documented anchor, scale and centring rules.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, size and position into a layout rectangle in
  * canvas units, and how the canvas maps that to window pixels. Layout has y pointing up from the
  * canvas's bottom-left corner, while the screen has y pointing down from the window's top-left.
- * The expected values are worked out for a 1080 x 1920 canvas, which the fixture first shows at
- * one pixel a unit. Local scale affects the drawn rectangle but not the layout.
+ * Unless a test sets another reference resolution, the expected values are worked out for a
+ * 1080 x 1920 canvas, which the fixture first shows at one pixel a unit. Local scale affects the
+ * drawn rectangle but not the layout.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,7 +25,16 @@
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
-class RectTransformTest : public bulwark::test::UIFixture {};
+// A size as "1080x1920", for labels that say which canvas or window a failure belongs to.
+std::string Label(IVec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+class RectTransformTest : public bulwark::test::UIFixture {
+protected:
+    // Gives the canvas another size in units; the window and the widgets stay as they are.
+    void SetReference(IVec2 size) {
+        canvasObject->GetComponent<Canvas>()->referenceResolution = Vec2(size);
+    }
+};
 
 // The size is the anchor span plus sizeDelta, and the pivot lands at its share of the anchor span
 // plus anchoredPosition. For "top-right corner" the anchor is (740, 1060), the pivot (730, 1040),
@@ -58,6 +68,44 @@
         ExpectRect(rt.Rect(), c.want, c.what);
         // At 1080 x 1920 a canvas unit is a pixel, with y flipped.
         ExpectRect(rt.ScreenRect(), {c.want.x, 1920 - c.want.y - c.want.h, c.want.w, c.want.h}, c.what);
+    }
+}
+
+// The widgets are built once on the default canvas, and the reference resolution changes under
+// them. On the landscape canvas the panel is 1920 - 40 by 1080 - 20, its top edge is at 1070 and
+// the bar hangs below that; the corner widget has its pivot at (1910, 1060).
+TEST_F(RectTransformTest, AnchoredWidgetsFollowAnotherReferenceResolution) {
+    RectTransform& panel = Widget("panel", nullptr, {0, 0}, {-40, -20});
+    panel.SetAnchors({0, 0}, {1, 1});
+    // Nested, so the canvas size reaches it only through the panel.
+    RectTransform& bar = Widget("bar", &panel.gameObject(), {0, 0}, {0, 60});
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.SetPivot({.5f, 1});
+    RectTransform& corner = Widget("corner", nullptr, {-10, -20}, {100, 50});
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    RectTransform& centred = Widget("centred", nullptr, {0, 0}, {200, 100});
+    struct Case {
+        IVec2 reference;
+        RectF panel, bar, corner, centred;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {20, 10, 1040, 1900}, {20, 1850, 1040, 60}, {970, 1850, 100, 50}, {440, 910, 200, 100}},
+        {{1920, 1080}, {20, 10, 1880, 1060}, {20, 1010, 1880, 60}, {1810, 1010, 100, 50}, {860, 490, 200, 100}},
+        {{1000, 1000}, {20, 10, 960, 980}, {20, 930, 960, 60}, {890, 930, 100, 50}, {400, 450, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SetReference(c.reference);
+        // A window of the same size keeps one pixel a unit, so only the y flip is left.
+        ui.SetScreenSize(c.reference);
+        const std::string on = " on " + Label(c.reference);
+        ExpectRect(panel.Rect(), c.panel, ("panel" + on).c_str());
+        ExpectRect(bar.Rect(), c.bar, ("bar" + on).c_str());
+        ExpectRect(corner.Rect(), c.corner, ("corner" + on).c_str());
+        ExpectRect(centred.Rect(), c.centred, ("centred" + on).c_str());
+        const float flippedY = c.reference.y - c.corner.y - c.corner.h;
+        ExpectRect(corner.ScreenRect(), {c.corner.x, flippedY, c.corner.w, c.corner.h},
+                   ("corner drawn" + on).c_str());
     }
 }
 
@@ -98,9 +146,10 @@
     }
 }
 
-// The scale is the smaller of the two window-to-canvas ratios. For 1920 x 1080 these are 1.78 and
-// 0.5625, so the canvas becomes 607.5 pixels wide and leaves (1920 - 607.5) / 2 = 656.25 on either
-// side.
+// The scale is the smaller of the two window-to-canvas ratios. For the 1080 x 1920 canvas in a
+// 1920 x 1080 window these are 1.78 and 0.5625, so the canvas becomes 607.5 pixels wide and leaves
+// (1920 - 607.5) / 2 = 656.25 on either side. The 1920 x 1080 canvas in a 1080 x 1920 window is the
+// same case turned on its side.
 TEST_F(RectTransformTest, CanvasScalesUniformlyAndLetterboxesOtherWindowShapes) {
     RectTransform& square = Widget("square", nullptr, {0, 0}, {200, 200});
     RectTransform& corner = Widget("corner", nullptr, {0, 0}, {100, 100});
@@ -110,21 +159,37 @@
     corner.SetPivot({0, 1});
     const Canvas& canvas = *canvasObject->GetComponent<Canvas>();
     struct Case {
+        IVec2 reference;
         IVec2 window;
         float scale;
         RectF canvasOnScreen;
     };
     const Case cases[] = {
-        {{1080, 1920}, 1.0f, {0, 0, 1080, 1920}},
-        {{540, 960}, 0.5f, {0, 0, 540, 960}},
-        {{1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape: bars left and right
-        {{1080, 2400}, 1.0f, {0, 240, 1080, 1920}},           // tall phone: bars above and below
-    };
-    for (const Case& c : cases) {
-        // The widgets are built once and the window changes under them, so their screen rectangles
-        // must follow the new size without being set up again.
+        {{1080, 1920}, {1080, 1920}, 1.0f, {0, 0, 1080, 1920}},
+        {{1080, 1920}, {540, 960}, 0.5f, {0, 0, 540, 960}},
+        {{1080, 1920}, {1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape: bars left and right
+        {{1080, 1920}, {1080, 2400}, 1.0f, {0, 240, 1080, 1920}},           // tall phone: bars above and below
+        // A landscape canvas: no bars, bars above and below, bars left and right.
+        {{1920, 1080}, {1920, 1080}, 1.0f, {0, 0, 1920, 1080}},
+        {{1920, 1080}, {1080, 1920}, 0.5625f, {0, 656.25f, 1080, 607.5f}},
+        {{1920, 1080}, {2400, 1080}, 1.0f, {240, 0, 1920, 1080}},
+        // A square canvas: the width limits it, and 800 - 500 pixels of height are left for bars.
+        {{1000, 1000}, {500, 800}, 0.5f, {0, 150, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        // The widgets are built once and the canvas and window sizes change under them, so their
+        // screen rectangles must follow the new sizes without being set up again.
+        SetReference(c.reference);
         ui.SetScreenSize(c.window);
-        const std::string what = std::to_string(c.window.x) + "x" + std::to_string(c.window.y);
+        const std::string what = Label(c.reference) + " canvas in " + Label(c.window) + " window";
+        // Opposite corners, checked one way only: a round trip would hide an error that both
+        // directions share.
+        const Vec2 bottomLeft = canvas.CanvasToScreen(Vec2(0, 0));
+        EXPECT_NEAR(bottomLeft.x, c.canvasOnScreen.x, 1e-3) << what;
+        EXPECT_NEAR(bottomLeft.y, c.canvasOnScreen.y + c.canvasOnScreen.h, 1e-3) << what;
+        const Vec2 topRight = canvas.CanvasToScreen(Vec2(c.reference));
+        EXPECT_NEAR(topRight.x, c.canvasOnScreen.x + c.canvasOnScreen.w, 1e-3) << what;
+        EXPECT_NEAR(topRight.y, c.canvasOnScreen.y, 1e-3) << what;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5) << what;
         ExpectRect(canvas.ScreenRect(), c.canvasOnScreen, what.c_str());
         const RectF s = square.ScreenRect();
@@ -162,6 +227,16 @@
     // 60 around (640, 960).
     child.transform().SetLocalScale({1.2f, 1.2f, 1});
     ExpectRect(child.ScreenRect(), {580, 1920 - 990, 120, 60}, "child punched");
+    // On a landscape canvas the parent's pivot moves to (960, 540), and the scale acts around it
+    // there: the child's pivot is drawn at 960 + 200 = 1160.
+    SetReference({1920, 1080});
+    ui.SetScreenSize({1920, 1080});
+    parent.transform().SetLocalScale({2, 2, 1});
+    child.transform().SetLocalScale({1, 1, 1});
+    ExpectRect(parent.Rect(), {760, 440, 400, 200}, "landscape layout ignores scale");
+    ExpectRect(child.Rect(), {1010, 515, 100, 50}, "landscape child layout ignores scale");
+    ExpectRect(parent.ScreenRect(), {560, 1080 - 740, 800, 400}, "landscape parent drawn");
+    ExpectRect(child.ScreenRect(), {1060, 1080 - 590, 200, 100}, "landscape child drawn");
 }
 
 } // namespace
